The partner progress dialog spells out the same small sequences by hand in more than one place. The label and the cancel button are each created, named and put into the layout in separate statements, and the determinate and busy states each set the bar's range and the text themselves. Opening and closing the dialog also carry more branching than their rules need. Please tidy this so that each shared sequence is written once and the rule for disabling the window's controls reads as one step. What the operator sees, the widgets' object names and the behaviour for callers must stay as they are.

The constructor builds the label and the cancel button by the same recipe: create the widget with the dialog as parent, give it an object name, and put it into the layout. For the label these steps are spread around the creation of the bar, because `layout->addWidget(label_)` comes only after `bar_` exists. A reader has to match the lines up to see that a named child really ends up in the layout. If someone adds another child and forgets one of the steps, nothing fails at compile time.

`SetProgress` and `SetBusy` repeat themselves in a similar way. Both give the bar a range that starts at 0, and both replace the label's text. The only real difference is that `SetProgress` also sets a value. The fact that ties them together, that a range of 0..0 makes Qt show a busy bar, is explained in `SetProgress`, although `SetBusy` is the function that always relies on it.

I put these sequences into small functions in an unnamed namespace. `AddNamed` sets the object name, adds the child to the layout and returns it with its own type, so the result can go straight into `label_` or `cancel_`. `ShowState` sets the range and the text, and it carries the remark about 0..0. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take the widgets as arguments are enough.

The two named children differ in one respect that must survive. The label is added without a layout alignment, so it fills its cell and centres its text through `setAlignment`, while the button is added with `Qt::AlignCenter` and keeps its own width. `AddNamed` therefore takes an alignment that defaults to an empty `Qt::Alignment`, which is what `addWidget` uses when none is given. The bar has no object name today, and I leave it that way: it still goes in through a plain `addWidget`, since inventing a name for it would be a change that nobody needs. The order in the layout stays label, bar, button.

It is tempting to let `ShowState` take the value as well, so that `SetBusy` passes 0. I decide against that. `SetBusy` never calls `setValue` today, and calling it would probably change what the bar's `value()` returns in the busy state. That difference is hard to see on screen, but it has no place in a tidy-up, so `setValue` stays in `SetProgress` alone.

Take `SetProgress(3, 10)` as an example. At present it sets the range 0..10, then the value 3, then the text "3 / 10". Afterwards it sets the range 0..10, then the text "3 / 10", then the value 3. The end state is identical. What matters is that the range still comes before the value, because a value outside the current range would be refused. `SetBusy(QStringLiteral("正在登录…"))`, which is how the login uses the dialog, gives the range 0..0 and that text both before and after.

`ShowProgress` has a rule of its own: it disables `controls` only if they exist and are not explicitly disabled already, and only then records them in `disabledControls`. I move that rule into `DisableControls`, which returns the widget it disabled, or null when there is nothing to enable again. It has a single caller, so this is about readability rather than repetition: `ShowProgress` then says in one assignment that `disabledControls` is whatever this call disabled. The assignment becomes unconditional, which is safe because `CloseProgress` runs first and has already cleared any earlier record.

With controls that are enabled, both forms disable them and remember them. With controls that already carry `Qt::WA_ForceDisabled`, the present code skips the block and `disabledControls` remains null; the new code assigns null, so closing the dialog still does not enable something that another part of the program had switched off. A null `controls` argument ends the same way.

In `CloseProgress` the test around `delete progress.data()` guards against nothing. `progress` is a `QPointer`, so it is null when no dialog has been shown or when the dialog has already been destroyed with its owner, and deleting a null pointer does nothing. I drop the branch and say so in the comment, while keeping the reason why the dialog is deleted at once. The check on `disabledControls` has to stay, because there a member function is called through the pointer.

A test should pin down the results rather than the helpers. It should find "progressText" in every dialog and "cancel" only when a cancel callback is given, and check the range, value and text after `SetProgress(3, 10)` as well as the range and text after `SetBusy`. It should also check that `CloseProgress` is harmless when called twice, that it enables controls which `ShowProgress` disabled, and that it leaves alone controls which were disabled beforehand.

@@ -15,6 +15,39 @@
 
 #include <utility>
 
+namespace {
+
+// Names a child of the dialog and appends it to the dialog's layout. Without an alignment the
+// child fills its cell.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* child, const QString& name,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    child->setObjectName(name);
+    layout->addWidget(child, 0, alignment);
+    return child;
+}
+
+// The part that the determinate and the busy state share: the end of the bar's range and the
+// text. A total of 0 gives the range 0..0, which Qt shows as a busy bar.
+void ShowState(QProgressBar* bar, QLabel* label, int total, const QString& text)
+{
+    bar->setRange(0, total);
+    label->setText(text);
+}
+
+// Disables `controls` and returns them, or returns null when there is nothing to enable again
+// later: no controls, or controls that were disabled already.
+QWidget* DisableControls(QWidget* controls)
+{
+    if (!controls || controls->testAttribute(Qt::WA_ForceDisabled))
+        return nullptr;
+    controls->setEnabled(false);
+    return controls;
+}
+
+}  // namespace
+
 PartnerProgressDlg::PartnerProgressDlg(QWidget* owner, const QString& title, std::function<void()> onCancel)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       onCancel_(std::move(onCancel))
@@ -22,17 +55,14 @@
     setObjectName(QStringLiteral("partnerProgress"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("progressText"));
+    label_ = AddNamed(layout, new QLabel(this), QStringLiteral("progressText"));
     label_->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
-    layout->addWidget(label_);
     layout->addWidget(bar_);
     if (onCancel_) {
-        cancel_ = new QPushButton(QStringLiteral("取消"), this);
-        cancel_->setObjectName(QStringLiteral("cancel"));
-        layout->addWidget(cancel_, 0, Qt::AlignCenter);
+        cancel_ = AddNamed(layout, new QPushButton(QStringLiteral("取消"), this), QStringLiteral("cancel"),
+                           Qt::AlignCenter);
         // The button goes through reject, so the button, Escape and the close box share one cancel
         // path.
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -42,17 +72,15 @@
 
 void PartnerProgressDlg::SetProgress(int done, int total)
 {
-    // For done 3 of total 10 the bar is three tenths full and reads "3 / 10"; a total of 0 gives
-    // the range 0..0, which Qt shows as a busy bar.
-    bar_->setRange(0, total);
+    // For done 3 of total 10 the bar is three tenths full and the text reads "3 / 10". The range
+    // is set before the value, which has to lie within it.
+    ShowState(bar_, label_, total, QStringLiteral("%1 / %2").arg(done).arg(total));
     bar_->setValue(done);
-    label_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
 }
 
 void PartnerProgressDlg::SetBusy(const QString& text)
 {
-    bar_->setRange(0, 0);
-    label_->setText(text);
+    ShowState(bar_, label_, 0, text);
 }
 
 void PartnerProgressDlg::reject()
@@ -94,10 +122,7 @@
     // Any earlier dialog goes first, and its controls are enabled again before these are disabled.
     CloseProgress();
     // Only controls this call disabled are enabled again when the dialog closes.
-    if (controls && !controls->testAttribute(Qt::WA_ForceDisabled)) {
-        controls->setEnabled(false);
-        disabledControls = controls;
-    }
+    disabledControls = DisableControls(controls);
     progress = new PartnerProgressDlg(owner, title, std::move(onCancel));
     progress->show();
     return progress;
@@ -105,10 +130,9 @@
 
 void PartnerWork::CloseProgress()
 {
-    if (progress) {
-        // Deleted at once, not on close: nothing may reach it after the work has ended.
-        delete progress.data();
-    }
+    // Deleted at once, not on close: nothing may reach it after the work has ended. Without a
+    // dialog the pointer is null, and deleting null does nothing.
+    delete progress.data();
     if (disabledControls) {
         disabledControls->setEnabled(true);
         disabledControls = nullptr;
